All four queens hold the same red rose, whatever their suit, so the most eye-catching prop on these cards does nothing to tell them apart. Give the queen of each suit a rose of its own colour: white for Spades, yellow for Diamonds, pink for Clubs. The queen of Hearts keeps her present red rose exactly as it is. The flower's shape and position stay the same.

The queen's rose is drawn from fixed colours. The radial gradient `rose` runs from `QColor(255, 120, 130)` to `QColor(190, 20, 50)`, the ellipse is outlined in `QColor(110, 10, 30)`, and the pen for the two arcs that suggest folded petals is `QColor(120, 10, 30)`. None of these values depends on the suit, so every queen gets the same red flower. Hair, by contrast, is already looked up by rank and suit in `table`, so choosing the rose by suit follows a habit the code has.

I want a small struct with the four colours the flower needs, and a function beside the hair lookup that returns them for a suit. Deriving the colours from `SuitColor` looks tempting, but the suits probably share two colours between them, which would leave pairs of queens with matching roses. Building all the shades from one base colour with `Lighter` and `Darker` would be shorter, but it would not reliably reproduce the four red values used now. Writing the colours out keeps Hearts exact and lets me tune the others separately.

Two inputs show the effect. For `Suit::Diamonds`, the gradient currently starts at (255, 120, 130) and ends at (190, 20, 50). It will start at (255, 232, 140) and end at (222, 150, 30), with a brown outline of (120, 76, 10). For `Suit::Hearts`, the gradient, outline and fold colours are the same four values before and after, so that queen does not change.

The white rose for Spades needs the most care, because the background behind it is probably pale. Its gradient therefore darkens to a greyish (206, 200, 214) at the edge, and its outline is a dark (92, 84, 104), so the shape still reads at the existing 0.5 line width. Pink for Clubs stays clearly lighter than the Hearts red. A suit value outside the enum gets the red rose today, and I keep that by making red the result after the `switch`, with Hearts simply breaking out to it. The `switch` still names all four suits, so a compiler that warns about unhandled enumerators has nothing to flag.

The geometry stays put: the gradient centre and radius, the ellipse, both arcs and the green leaves keep their numbers. `PaintCourtHalf` keeps its signature, so the call in `CardArt.cpp` needs no change, although the queens of Spades, Diamonds and Clubs will look different there. A useful test paints rank 12 for each suit into a scaled-up image and samples a point such as (49.2, 29), which lies inside the ellipse and clear of the arcs. The four samples should differ from one another, and the Hearts sample should match the present red. Any stored reference images of the other three queens would have to be renewed, which still has to be checked.

@@ -66,6 +66,31 @@
         {QColor(238, 234, 226), QColor(214, 160, 80), QColor(140, 92, 50), QColor(200, 200, 196)}, // kings
     };
     return table[rank - 11][static_cast<int>(suit) - 1];
+}
+
+// The colours of the queen's rose: the petals shade from center to edge, outline goes round the
+// flower and folds draws the curled petals inside it.
+struct RoseColors {
+    QColor center;
+    QColor edge;
+    QColor outline;
+    QColor folds;
+};
+
+// Each queen holds a rose of her own colour: white, red, yellow and pink in suit order. Red is
+// also the result for a suit outside the four cases.
+RoseColors RoseFor(Suit suit) {
+    switch (suit) {
+    case Suit::Spades:
+        return {QColor(255, 255, 252), QColor(206, 200, 214), QColor(92, 84, 104), QColor(120, 112, 132)};
+    case Suit::Diamonds:
+        return {QColor(255, 232, 140), QColor(222, 150, 30), QColor(120, 76, 10), QColor(140, 88, 14)};
+    case Suit::Clubs:
+        return {QColor(255, 214, 226), QColor(226, 120, 158), QColor(130, 40, 76), QColor(146, 48, 86)};
+    case Suit::Hearts:
+        break;
+    }
+    return {QColor(255, 120, 130), QColor(190, 20, 50), QColor(110, 10, 30), QColor(120, 10, 30)};
 }
 
 // The vertical gradient goes from Lighter(c, 0.22) at top to Darker(c, 0.18) at bottom. Callers
@@ -448,11 +473,12 @@
                  QColor(30, 90, 40), 0.4);
     FillOutlined(p, Lock(QPointF(47.0, 39), QPointF(42.0, 35.8), 2.2, 0.6), QColor(60, 150, 60),
                  QColor(30, 90, 40), 0.4);
+    const RoseColors roseColors = RoseFor(suit);
     QRadialGradient rose(QPointF(46.2, 27.3), 3.8);
-    rose.setColorAt(0, QColor(255, 120, 130));
-    rose.setColorAt(1, QColor(190, 20, 50));
-    FillOutlined(p, Ellipse(QPointF(46.8, 28), 3.4, 3.0), rose, QColor(110, 10, 30), 0.5);
-    p.setPen(QPen(QColor(120, 10, 30), 0.45));
+    rose.setColorAt(0, roseColors.center);
+    rose.setColorAt(1, roseColors.edge);
+    FillOutlined(p, Ellipse(QPointF(46.8, 28), 3.4, 3.0), rose, roseColors.outline, 0.5);
+    p.setPen(QPen(roseColors.folds, 0.45));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(44.8, 26.2, 4, 3.4), 30 * 16, 250 * 16);
     p.drawArc(QRectF(45.8, 27.1, 2, 1.6), 200 * 16, 250 * 16);
